The tests that compare our minisign verifier with the tool's verdict on altered signatures, and the test of which keys are trusted, sign only with the tool's default pre-hashed algorithm. We also accept legacy signatures, so both sets of checks should run for each algorithm. The comparison should also cover truncated signature values and signature parts taken from another file. Further tests should check that parsed signatures and public keys hold exactly the bytes of their text, and that binary messages of various lengths verify. This way a mistake confined to one algorithm or one field shows up by name.

The verifier supports two signature algorithms: the pre-hashed one, where the signature covers a BLAKE2b-512 hash of the file, and the legacy one, where it covers the file itself. `EveryChangeGetsTheToolsVerdict` starts from `signer->Sign(message)`, and the `Legacy` argument of `Sign` defaults to false. Its whole table of altered inputs is therefore built from a pre-hashed signature. `OnlyTrustedKeysCountAndARolloverTrustsBoth` signs in the same way, so it never checks key selection with a legacy signature either.

That matters because the two algorithms differ in what they feed to the Ed25519 check. A fault in the legacy path that mishandles, say, a shortened file would not show in a table that never contains a legacy signature. The name `BothAlgorithmsOfTheToolVerifyAndBindTheTrustedComment` shows that both algorithms are already meant to be covered for good signatures. The altered ones deserve the same treatment.

I could wrap each test body in a loop over false and true. For the table that means indenting every row one level deeper, and a failure would be reported under a single test name with only a trace to tell the algorithms apart. A parameterized fixture derived from `MinisignTest` keeps the bodies as they are and gives each algorithm its own named test. The parameter is simply the `Legacy` argument, and the instances are called `Prehashed` and `Legacy`.

Deriving from `MinisignTest` means the derived suite inherits the static setup that creates the two key pairs. The suites run one after another, and each setup assigns the static pointers afresh, so sharing them is safe. The cost is one more pair of key generations, which is acceptable for a test program.

One existing row cannot simply be run for both algorithms. "algorithm changed to legacy" replaces the first two characters of the signature line with `RW`, which is how the algorithm bytes `Ed` begin in base64. For a pre-hashed signature the line starts with `RU`, from `ED`, so the row really changes something. For a legacy signature the line already starts with `RW`, so the row would leave the text untouched and both sides would accept it. The test would pass and prove nothing, so the row has to write `RU` when the parameter is true and `RW` otherwise.

The table also lacks values of the wrong length. The row with an exclamation mark covers invalid characters, but a value can be valid base64 and still decode to too few bytes. The signature line decodes to 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. I decode it, drop the last byte and encode the remaining 73 bytes again, so that the length is the only thing wrong. The global signature gets the same treatment and goes from 64 bytes to 63. A file that holds only the untrusted comment line completes the group of incomplete texts.

Another gap is material that is genuine but belongs elsewhere. The present rows alter bytes, yet none of them combines two good signatures from the same key. I sign `changedMessage` with the trusted comment "release 8" and use the result twice. First the whole signature is offered for the original message. Then its trusted comment and global signature are joined to the original signature value. The second combination is the interesting one, because the value is right for the file and the comment is authentic, but the global signature covers a different value. Both must be refused.

For all the new rows I keep the present form of the check, which compares `ours.ok()` with `ToolAccepts`. The tool remains the reference, so I do not write down expected verdicts by hand. The loop also requires a refusal to carry a message, and the new rows inherit that requirement.

Comparing verdicts does not show what `ParseSignature` puts in its fields. I add a test that decodes the lines itself and compares. Bytes 2 to 9 of the signature line are `KeyId`, bytes 10 to 73 are `Value`, the fourth line is `GlobalValue`, and the trusted comment is the plain text "release 7". The test also checks that the key id matches the signer's public key, since that is how a verification finds its key. A wrong offset is then reported against the field it affects, not as a general refusal.

The public key test has the same limitation: it currently asks only whether `ParsePublicKey(line)` has a value. I keep that requirement as an assertion, because the following checks dereference the result, and then compare `KeyId` and `Key` with the decoded bytes. A small helper turns the fixed-size arrays into a `QByteArray` so that these comparisons stay readable. The helper takes the array size as a template parameter because the fields are 8, 32 and 64 bytes long.

The fixture's message is a short text, which says little about how the input is hashed. BLAKE2b works in blocks of 128 bytes, so I use lengths of 1, 127, 128, 129, 256 and 100000. The content runs through the values 0 to 250, so from 127 bytes upwards it contains zero bytes and ordinary values alike, and the longer messages also include bytes above 127. At length 129 the last byte is 128. Flipping its lowest bit gives 129, and the signature must no longer hold. Changing the last byte is deliberate, because it is the byte that a boundary mistake would most likely skip. I leave out the empty file, since whether the tool and our verifier agree on it still has to be checked.

In the trust test, both signatures now use the parameter. I also add a key with the signer's id and the stranger's key bytes. With such a key in the list, a signature by the signer finds an entry with the matching id, but it must still fail because the Ed25519 check runs under the wrong key. This separates finding a key from proving a signature. I do not check the wording of that refusal, because the header promises a reason but not its text.

The existing "not trusted" check then also runs for a legacy signature. The declared contract selects the key by its id whatever the algorithm, so I expect the same message there. The refusal with an empty list of keys, and the acceptance with both keys in the list, are likewise checked for each algorithm.

None of this needs a change in the verifier or in the test library, since `Sign` already takes the algorithm and the trusted comment. The tests that move to the new fixture are reported under other full names, so a filter that selects them by their old suite name would have to be adjusted. Whether such a filter exists still has to be checked.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace vantor::test {
 namespace {
@@ -53,6 +57,22 @@
 
 MinisignKeyPair* MinisignTest::signer = nullptr;
 MinisignKeyPair* MinisignTest::stranger = nullptr;
+
+// Runs its tests once for each algorithm of the tool; the parameter is the
+// Legacy argument of MinisignKeyPair::Sign.
+class MinisignAlgorithmTest : public MinisignTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, MinisignAlgorithmTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) {
+                             return std::string(AInfo.param ? "Legacy" : "Prehashed");
+                         });
+
+// The bytes of a parsed field, to compare with decoded base64.
+template <std::size_t N>
+QByteArray Bytes(const std::array<std::uint8_t, N>& AField)
+{
+    return QByteArray(reinterpret_cast<const char*>(AField.data()), static_cast<int>(N));
+}
 
 TEST_F(MinisignTest, BothAlgorithmsOfTheToolVerifyAndBindTheTrustedComment)
 {
@@ -66,9 +86,28 @@
     }
 }
 
-TEST_F(MinisignTest, EveryChangeGetsTheToolsVerdict)
-{
-    const QByteArray signature = signer->Sign(message);
+TEST_P(MinisignAlgorithmTest, ParsedFieldsAreTheBytesOfTheText)
+{
+    const QByteArray text = signer->Sign(message, GetParam(), "release 7");
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_GE(lines.size(), 4);
+    const QByteArray raw = QByteArray::fromBase64(lines[1]);
+    ASSERT_EQ(raw.size(), 74); // algorithm (2), key id (8), signature (64)
+
+    const auto parsed = minisign::ParseSignature(text);
+    ASSERT_TRUE(parsed.ok()) << (parsed ? std::string() : parsed.message().toStdString());
+    EXPECT_EQ(parsed->Prehashed, !GetParam());
+    EXPECT_EQ(Bytes(parsed->KeyId), raw.mid(2, 8));
+    EXPECT_EQ(Bytes(parsed->Value), raw.mid(10));
+    EXPECT_EQ(parsed->TrustedComment, "release 7");
+    EXPECT_EQ(Bytes(parsed->GlobalValue), QByteArray::fromBase64(lines[3]));
+    // The id by which a verification finds the signer's key.
+    EXPECT_EQ(Bytes(parsed->KeyId), Bytes(Keys({signer}).first().KeyId));
+}
+
+TEST_P(MinisignAlgorithmTest, EveryChangeGetsTheToolsVerdict)
+{
+    const QByteArray signature = signer->Sign(message, GetParam());
     const QList<QByteArray> lines = signature.split('\n');
     const auto withLine = [&](int AIndex, const QByteArray& ALine) {
         QList<QByteArray> changed = lines;
@@ -82,6 +121,13 @@
     };
     QByteArray changedMessage = message;
     changedMessage[10] = 'X';
+    // Still base64, but one byte too short once decoded.
+    const auto cutInBase64 = [](const QByteArray& ALine) {
+        return QByteArray::fromBase64(ALine).chopped(1).toBase64();
+    };
+    // Good and by the same key, but made for another file.
+    const QByteArray otherSignature = signer->Sign(changedMessage, GetParam(), "release 8");
+    const QList<QByteArray> otherLines = otherSignature.split('\n');
 
     struct Case {
         const char* name;
@@ -96,7 +142,15 @@
         {"trusted comment changed", message, withLine(2, "trusted comment: release 8")},
         {"signature byte changed", message, withLine(1, flipInBase64(lines[1], 40))},
         {"key id changed", message, withLine(1, flipInBase64(lines[1], 3))},
-        {"algorithm changed to legacy", message, withLine(1, "RW" + lines[1].mid(2))},
+        // "RU" begins the base64 of "ED" (pre-hashed), "RW" that of "Ed" (legacy).
+        {"algorithm changed to the other one", message,
+         withLine(1, (GetParam() ? "RU" : "RW") + lines[1].mid(2))},
+        {"signature one byte short", message, withLine(1, cutInBase64(lines[1]))},
+        {"global signature one byte short", message, withLine(3, cutInBase64(lines[3]))},
+        {"only the untrusted comment line", message, lines[0]},
+        {"signature of another file", message, otherSignature},
+        {"trusted comment and global signature of another file", message,
+         (lines.mid(0, 2) + otherLines.mid(2)).join('\n')},
         {"global signature changed", message, withLine(3, flipInBase64(lines[3], 5))},
         {"trusted comment line missing", message, lines.mid(0, 2).join('\n')},
         {"not base64", message, withLine(1, lines[1].left(20) + "!" + lines[1].mid(21))},
@@ -113,22 +167,49 @@
     }
 }
 
-TEST_F(MinisignTest, OnlyTrustedKeysCountAndARolloverTrustsBoth)
-{
-    const QByteArray byStranger = stranger->Sign(message);
+// The lengths lie around the 128-byte block of BLAKE2b; the last spans many.
+TEST_P(MinisignAlgorithmTest, BinaryMessagesOfVariousLengthsVerify)
+{
+    for (const int length : {1, 127, 128, 129, 256, 100000}) {
+        SCOPED_TRACE(length);
+        QByteArray content(length, '\0');
+        for (int i = 0; i < length; ++i)
+            content[i] = static_cast<char>(i % 251);
+        const QByteArray signature = signer->Sign(content, GetParam());
+        const auto result = Verify(content, signature, Keys({signer}));
+        EXPECT_TRUE(result.ok()) << (result ? std::string() : result.message().toStdString());
+
+        content[length - 1] = static_cast<char>(content[length - 1] ^ 0x01);
+        EXPECT_FALSE(Verify(content, signature, Keys({signer})).ok()) << "last byte changed";
+    }
+}
+
+TEST_P(MinisignAlgorithmTest, OnlyTrustedKeysCountAndARolloverTrustsBoth)
+{
+    const QByteArray byStranger = stranger->Sign(message, GetParam());
     const auto refused = Verify(message, byStranger, Keys({signer}));
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.message().contains("not trusted")) << refused.message().toStdString();
     EXPECT_FALSE(Verify(message, byStranger, {}).ok());
 
     EXPECT_TRUE(Verify(message, byStranger, Keys({signer, stranger})).ok());
-    EXPECT_TRUE(Verify(message, signer->Sign(message), Keys({signer, stranger})).ok());
+    const QByteArray bySigner = signer->Sign(message, GetParam());
+    EXPECT_TRUE(Verify(message, bySigner, Keys({signer, stranger})).ok());
+
+    // The id only finds the key; the signature must hold under the key itself.
+    minisign::PublicKey mixed = Keys({signer}).first();
+    mixed.Key = Keys({stranger}).first().Key;
+    EXPECT_FALSE(Verify(message, bySigner, TrustedKeys{mixed}).ok());
 }
 
 TEST_F(MinisignTest, PublicKeyLinesMustBeExactlyAnEd25519Key)
 {
     const QByteArray line = signer->PublicKeyLine();
-    EXPECT_TRUE(ParsePublicKey(line).has_value());
+    const auto key = ParsePublicKey(line);
+    ASSERT_TRUE(key.has_value());
+    const QByteArray decoded = QByteArray::fromBase64(line);
+    EXPECT_EQ(Bytes(key->KeyId), decoded.mid(2, 8));
+    EXPECT_EQ(Bytes(key->Key), decoded.mid(10));
     EXPECT_TRUE(ParsePublicKey(" " + line + "\n").has_value());
     EXPECT_FALSE(ParsePublicKey({}).has_value());
     EXPECT_FALSE(ParsePublicKey(line.chopped(4)).has_value());
